Opening the game's window has nowhere to keep what it learns about the machine's OpenGL, so it must be found out again at every start. Give windowed runs a per-user cache folder for the game, following `XDG_CACHE_HOME` and otherwise `~/.cache`. If neither location can be determined, the game should still start and simply keep nothing. Player records must stay out of that folder.

The present call to `Window::Open` passes the title, the width, the height and `err`, and says nothing about a folder. `Window::Open` is declared with a `cacheDir` between the height and `err`, for what was found out about the machine's OpenGL, and an empty value means that nothing is kept. `ResolveCacheDir` is declared next to `ResolveDataDir`, but probably still lacks a definition, which has to be checked before I add one. So the window needs both the folder lookup and a call that hands over its result.

I define `ResolveCacheDir` just before `RunApp`, with the lookup order its declaration promises: `dir` if given, else the game's folder under `XDG_CACHE_HOME` or `~/.cache`. Passing `cfg.dataDir` to the window would be shorter, but the data folder holds the player's records and drawings, while these findings can be made again at any time. Passing an empty string would satisfy the signature and leave the need unmet. SDL's preference path is no help either, since it names a place for data and not for caches. Reading the two environment variables with `std::getenv` is enough, and it needs `<cstdlib>`.

The variables need some care. The XDG base directory specification says that a relative path in `XDG_CACHE_HOME` is invalid and should be ignored, so I accept the value only if it starts with `/`. That one test also rejects an empty value. `HOME` gets the same test, because a relative home would put a cache folder wherever the game happens to be started. If neither variable is usable, the function returns an empty string before it touches the disk, and the window opens without a cache. The folder is created with the `error_code` overload of `create_directories`, so a read-only home does not throw. In that case the path is still returned, and the code that writes there probably has to cope with a failed write, as it must for a full disk.

Take a game called `demo`. With `XDG_CACHE_HOME=/tmp/cache`, the present call gives the window no folder at all, while the new one gives it `/tmp/cache/demo`. With `XDG_CACHE_HOME=cache` and `HOME=/home/player`, the relative value is passed over and the result is `/home/player/.cache/demo`. With both variables unset, the result is empty.

The lookup sits inside the branch that opens a window, so headless and screenshot runs create no cache folder. I pass an empty `dir` there, because the options have no field for a cache folder, and a finding about the machine holds whichever data folder a run uses. A test should pin down the three cases above, and also that an explicit `dir` wins over both variables and exists afterwards. Such a test should point the variables at a temporary folder and restore them when it ends.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -119,6 +120,28 @@
         std::error_code ec;
         std::filesystem::create_directories(d, ec);
     }
+    return d;
+}
+
+std::string ResolveCacheDir(const std::string& dir, const std::string& game) {
+    std::string d = dir;
+    if (d.empty()) {
+        // The XDG specification has a relative path in the variable ignored. The same test on HOME
+        // keeps the cache from landing in whatever folder the game was started from.
+        const char* xdg = std::getenv("XDG_CACHE_HOME");
+        const char* home = std::getenv("HOME");
+        std::filesystem::path base;
+        if (xdg && *xdg == '/')
+            base = xdg;
+        else if (home && *home == '/')
+            base = std::filesystem::path(home) / ".cache";
+        else
+            return {};
+        d = (base / game).string();
+    }
+    // A folder that can't be made is no reason to stop: what goes there can be worked out again.
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
     return d;
 }
 
@@ -210,7 +233,10 @@
     std::unique_ptr<Window> window;
     if (!opts.headless && !screenshot) {
         std::string err;
-        window = Window::Open(hooks.name, opts.width, opts.height, err);
+        // What the window learns is about the machine and not the player's progress, so it goes to
+        // the user's cache folder whichever data folder this run has.
+        const std::string cacheDir = ResolveCacheDir("", hooks.name);
+        window = Window::Open(hooks.name, opts.width, opts.height, cacheDir, err);
         if (!window) {
             // Not on to an unseen run that must be killed: say so and stop.
             Log::Line("shouty: can't open a window: ", err, "; to run without one, use --headless");
